Wiring a frame's viewer to the frame viewer is far longer than what it does. Nineteen host events are passed on by nearly identical hand-written blocks, with form submission written out in a form of its own, and the four print margins are copied field by field in two separate places. A missed or crossed name is easy to overlook there. Rewrite this part so that each of these events takes a single line and the margin order is stated once for viewers. Hosts must notice no difference: late-assigned handlers still work, unset ones are skipped, and submitted form results are still handed over without copying.

ForwardEvents gives a viewer its event handlers. For nineteen events it assigns a lambda that tests the host's handler of the same name and calls it if it is set. Eighteen of these lambdas have the same four-line shape, and the only thing that differs between them is the event name, which occurs three times in each. OnFormSubmit is the nineteenth, and it spells out its whole parameter list.

The cost lies in reading and maintaining this. In a block such as the one for OnMouseDown, the name stands on the left of the assignment, in the test and in the call. OnMouseDouble, OnMouseDown and OnMouseUp share one type, so testing one of them and calling another compiles without complaint. Such a slip would sit in the middle of some eighty lines that all look alike, which is where a reviewer stops comparing names.

The OnFormSubmit lambda is different for a reason that its comment states: the results vector has to be moved on to the host. The generic lambdas call the host with a..., and inside the lambda every a is an lvalue, whatever was passed in. A vector that arrives by value would therefore be copied again on its way into the host's by-value parameter. The explicit signature with std::move avoids that copy.

That exception is not needed if the generic form forwards its arguments properly. When a std::function has a by-value parameter, it hands that parameter to its target as an rvalue. An auto&& parameter then binds as an rvalue reference, and std::forward<decltype(a)>(a) keeps it an rvalue for the next call. A const std::string& stays a const lvalue, and a bool& stays a reference to the caller's own variable. One generic body can therefore serve all nineteen events, including the form.

So I add a small function template, ForwardTo, which takes a host event and returns a handler of the same type. I let it deduce the whole event type instead of matching std::function<void(Args...)>. Several of the event types are aliases declared in other headers, and with the type deduced as a whole I do not have to assume how each of them is written. The returned lambda goes through the same conversion to the event type as today's lambdas do.

The lookup has to stay late. The comment at the top of ForwardEvents says that handlers assigned after the viewer was configured still receive the event and that an unset handler is skipped. Writing viewer.OnMeta = OnMeta would be shorter still, but it would copy the handler as it stands at configuration time, and a handler set later would never be called. ForwardTo therefore keeps the address of the host's event and tests it on each call.

I capture that address as a pointer and take the parameter as Event&. The pointer makes it plain that the lambda refers to the frame viewer's member and not to the function's own parameter, which is gone once ForwardTo returns. The non-const reference refuses a temporary, which would leave a dangling address behind. The lifetime requirement is the same as now: the present lambdas capture this, so they already need the frame viewer to exist when an event fires.

Take a form submitted with results holding "q=tea" and "lang=en". Today the viewer's event receives the vector by value, the lambda takes it as its results parameter, and std::move passes it to the host. With ForwardTo, the same vector arrives as an rvalue, binds to auto&& and is forwarded as an rvalue, so the host's handler again gets both strings by a move. If OnFormSubmit is unset, neither version calls anything.

OnPrintHeader and OnPrintFooter are worth a separate check, because their last parameter is bool& StopPrinting. If the host sets it to true, the viewer's own variable has to change. Today a... passes the lvalue through, and std::forward on a bool& yields the same lvalue, so the host still writes to the viewer's variable. The integer arguments are merely forwarded as rvalues into by-value parameters, which makes no difference to the values received.

The print margins have the same weakness on a smaller scale. SetPrintMargins assigns left, top, right and bottom to each viewer's four fields, and ConfigureViewer assigns FMargins[0] to FMargins[3] to the same fields. The mapping from array index to side is thus written for viewers twice, and the two copies have to agree if a frame opened later is to print like the ones already open. A helper, PassMargins, takes a viewer and the array of four and holds that mapping in one place.

SetPrintMargins can use the helper because FMargins is filled before the viewers are visited. For SetPrintMargins(1.0, 2.0, 3.0, 4.0), each open viewer gets PrintMarginLeft 1.0, PrintMarginTop 2.0, PrintMarginRight 3.0 and PrintMarginBottom 4.0 today. With the helper, those values are read back from FMargins[0] to FMargins[3], so the result is the same. A viewer configured afterwards gets the same four values through the same function. The print page code and the frame viewer both call SetPrintMargins with four values, and that call keeps its signature.

I considered a macro that would take the event name once and produce the assignment. It would rule out a crossed name entirely, but it would hide the assignment from searches and from the debugger, and nothing in these lines needs the preprocessor. With the template, each event is one line with the name on both sides, and a mismatch is obvious at a glance. I also leave the processing event outside the template, since the comment after these assignments explains that it needs the viewer's pointer and ignores the sender.

Both helpers are file-local templates or functions in an unnamed namespace, so no class declaration changes. PassMargins has to stand near the top because SetPrintMargins comes before the place where ForwardTo goes. std::forward needs <utility>, and I include it directly instead of relying on another header to bring it in. The rest of ConfigureViewer stays as it is, because its other calls each pass on a different property and have no repeated mapping to share.

A test should pin down the parts that a rewrite could quietly break. It should assign a host handler after the document is open, fire the viewer's event and expect the call, then clear the handler and expect that firing the event does nothing. It should submit form results and compare the strings the host receives, and set StopPrinting in a footer handler and see true in the caller's variable. For the margins, four different values are essential, since the default-looking 2.0 on all sides would pass even with two sides swapped.

@@ -15,6 +15,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// The one place that says which side each entry of the control's margins is: left, top, right,
+// bottom.
+void PassMargins(THTMLViewer& viewer, const double (&margins)[4])
+{
+  viewer.PrintMarginLeft = margins[0];
+  viewer.PrintMarginTop = margins[1];
+  viewer.PrintMarginRight = margins[2];
+  viewer.PrintMarginBottom = margins[3];
+}
+
+} // namespace
 
 TFVBase::TFVBase(QWidget* parent)
     : TFrameViewerBase(parent), FDefBackground(clBtnFace), FDefFontColor(clBtnText),
@@ -130,12 +145,7 @@
   FMargins[1] = top;
   FMargins[2] = right;
   FMargins[3] = bottom;
-  ForEachViewer([&](THTMLViewer& v) {
-    v.PrintMarginLeft = left;
-    v.PrintMarginTop = top;
-    v.PrintMarginRight = right;
-    v.PrintMarginBottom = bottom;
-  });
+  ForEachViewer([this](THTMLViewer& v) { PassMargins(v, FMargins); });
 }
 
 void TFVBase::SetServerRoot(const std::string& value)
@@ -164,6 +174,18 @@
   if (fv & fvPrintTableBackground)
     ht |= htPrintTableBackground;
   return ht;
+}
+
+// A viewer's handler that passes its event on to handler, an event of the host's control. Only
+// the address is kept, so handler must outlive the viewer's use of the result. Arguments keep
+// their kind: what the viewer gives away (a form's results) is moved on, and what it passes by
+// reference (a stop flag) can be changed by the host.
+template <class Event> Event ForwardTo(Event& handler)
+{
+  return [host = &handler](auto&&... a) {
+    if (*host)
+      (*host)(std::forward<decltype(a)>(a)...);
+  };
 }
 
 } // namespace
@@ -304,10 +326,7 @@
   viewer.SethtOptions(HtOptionsOf(FOptions));
   viewer.SetCursor(FCursor);
   viewer.SetServerRoot(FServerRoot);
-  viewer.PrintMarginLeft = FMargins[0];
-  viewer.PrintMarginTop = FMargins[1];
-  viewer.PrintMarginRight = FMargins[2];
-  viewer.PrintMarginBottom = FMargins[3];
+  PassMargins(viewer, FMargins);
   viewer.SetMarginWidth(frame.FrameMarginWidth);
   viewer.SetMarginHeight(frame.FrameMarginHeight);
   if (frame.NoScroll)
@@ -325,85 +344,25 @@
 {
   // Each forwarder looks up the host handler when the event fires, so handlers assigned after the
   // viewer was configured still receive it, and an unset handler is skipped.
-  viewer.OnImageRequest = [this](auto&&... a) {
-    if (OnImageRequest)
-      OnImageRequest(a...);
-  };
-  viewer.OnBitmapRequest = [this](auto&&... a) {
-    if (OnBitmapRequest)
-      OnBitmapRequest(a...);
-  };
-  viewer.OnScript = [this](auto&&... a) {
-    if (OnScript)
-      OnScript(a...);
-  };
-  viewer.OnImageClick = [this](auto&&... a) {
-    if (OnImageClick)
-      OnImageClick(a...);
-  };
-  viewer.OnImageOver = [this](auto&&... a) {
-    if (OnImageOver)
-      OnImageOver(a...);
-  };
-  viewer.OnObjectClick = [this](auto&&... a) {
-    if (OnObjectClick)
-      OnObjectClick(a...);
-  };
-  viewer.OnRightClick = [this](auto&&... a) {
-    if (OnRightClick)
-      OnRightClick(a...);
-  };
-  viewer.OnMouseDouble = [this](auto&&... a) {
-    if (OnMouseDouble)
-      OnMouseDouble(a...);
-  };
-  viewer.OnMouseDown = [this](auto&&... a) {
-    if (OnMouseDown)
-      OnMouseDown(a...);
-  };
-  viewer.OnMouseUp = [this](auto&&... a) {
-    if (OnMouseUp)
-      OnMouseUp(a...);
-  };
-  viewer.OnMouseMove = [this](auto&&... a) {
-    if (OnMouseMove)
-      OnMouseMove(a...);
-  };
-  viewer.OnInclude = [this](auto&&... a) {
-    if (OnInclude)
-      OnInclude(a...);
-  };
-  viewer.OnSoundRequest = [this](auto&&... a) {
-    if (OnSoundRequest)
-      OnSoundRequest(a...);
-  };
-  viewer.OnMeta = [this](auto&&... a) {
-    if (OnMeta)
-      OnMeta(a...);
-  };
-  viewer.OnPanelCreate = [this](auto&&... a) {
-    if (OnPanelCreate)
-      OnPanelCreate(a...);
-  };
-  viewer.OnPanelDestroy = [this](auto&&... a) {
-    if (OnPanelDestroy)
-      OnPanelDestroy(a...);
-  };
-  // Spelled out rather than generic so the results vector can be moved on to the host.
-  viewer.OnFormSubmit = [this](QObject* sender, const std::string& action,
-                               const std::string& target, const std::string& encType,
-                               const std::string& method, std::vector<std::string> results) {
-    if (OnFormSubmit)
-      OnFormSubmit(sender, action, target, encType, method, std::move(results));
-  };
-  viewer.OnPrintHeader = [this](auto&&... a) {
-    if (OnPrintHeader)
-      OnPrintHeader(a...);
-  };
-  viewer.OnPrintFooter = [this](auto&&... a) {
-    if (OnPrintFooter)
-      OnPrintFooter(a...);
-  };
+  viewer.OnImageRequest = ForwardTo(OnImageRequest);
+  viewer.OnBitmapRequest = ForwardTo(OnBitmapRequest);
+  viewer.OnScript = ForwardTo(OnScript);
+  viewer.OnImageClick = ForwardTo(OnImageClick);
+  viewer.OnImageOver = ForwardTo(OnImageOver);
+  viewer.OnObjectClick = ForwardTo(OnObjectClick);
+  viewer.OnRightClick = ForwardTo(OnRightClick);
+  viewer.OnMouseDouble = ForwardTo(OnMouseDouble);
+  viewer.OnMouseDown = ForwardTo(OnMouseDown);
+  viewer.OnMouseUp = ForwardTo(OnMouseUp);
+  viewer.OnMouseMove = ForwardTo(OnMouseMove);
+  viewer.OnInclude = ForwardTo(OnInclude);
+  viewer.OnSoundRequest = ForwardTo(OnSoundRequest);
+  viewer.OnMeta = ForwardTo(OnMeta);
+  viewer.OnPanelCreate = ForwardTo(OnPanelCreate);
+  viewer.OnPanelDestroy = ForwardTo(OnPanelDestroy);
+  viewer.OnFormSubmit = ForwardTo(OnFormSubmit);
+  viewer.OnPrintHeader = ForwardTo(OnPrintHeader);
+  viewer.OnPrintFooter = ForwardTo(OnPrintFooter);
   THTMLViewer* v = &viewer;
   // The viewer pointer is captured because the event's sender argument is ignored, and the busy
   // list is keyed by that pointer.
